Every decode in the OggDecoder tests goes through DecodeOggFile. DecodeOggBytes, which takes a file already read into memory, promises the same results, but no case here holds it to them, so it could drift unnoticed.

Run the cases for good files, unusable files, harmless flaws, the length limits and the run's budget through both functions, with the same expectations and with Log.txt showing the name each was given. For empty bytes in memory, any stated reason will do. Also check that bytes lying inside a larger buffer are read to their end and no further.

SoundFile.h declares two functions. DecodeOggFile takes a path, and DecodeOggBytes takes a span of bytes plus a name for Log.txt, and the header describes the second as "the same for a file already read whole into bytes". The tests I am about to change call only DecodeOggFile. Each one writes an encoded tone or a byte vector to disk, decodes it by path and checks the samples or the reason.

The path function is probably a thin layer over the bytes function, in which case much of the decoding is exercised indirectly. That is an assumption about the implementation, though, and the tests should not rest on it. The span, the name and the budget pointer are arguments of DecodeOggBytes in their own right, and a mistake in how it handles any of them has no check in these tests today.

The simplest remedy would be one extra test that decodes a good file from memory. I don't want to stop there, because the value of these tests lies in their tables: the resampling cases, the truncated files, the damaged page, the ten-minute limits. The promise is that both functions treat the same bytes alike, so the same tables should drive both, with the same expectations applied to each result.

A second option is to turn the suite into parameterised tests. That would change the names under which the tests run, and anything that filters by those names would have to follow. Keeping plain TEST cases avoids this. A nested loop inside each test would also work, but it would push every body one level deeper for no gain in clarity.

Instead I pair each case with each of the two functions before the loop starts. WithEachEntry takes the case array and returns a vector of pairs, each holding a Case and an Entry, where Entry is either Path or Memory. The loops then bind c and entry, and their bodies keep their present shape. The cases are copied, which is cheap here, since the largest ones hold a few seconds of compressed audio.

One helper, Decode, makes the actual call. For Entry::Path it writes the bytes to a file and calls DecodeOggFile; for Entry::Memory it passes the vector straight to DecodeOggBytes and writes nothing. It returns an Outcome with the flag, the samples and the reason. The samples start as five ones rather than empty. Today only the refusal cases start that way, so a successful decode that appended instead of replacing would go unnoticed; with the common start, the length checks catch it.

The names deserve some care. NameFor gives the path run "decoder_" plus the case's name, as now, and the memory run "decoder_memory_" plus the same name. No file is ever written under the memory name, so an implementation that went back to the disk would find nothing. The name also goes into SCOPED_TRACE, so a failure says which function it came from.

The distinct names matter most for Log.txt. The test for harmless flaws looks up the last line holding the quoted name. With damaged_page.ogg, the present lines search for "decoder_damaged_page.ogg" in quotes and expect "damaged stretch of audio left out". The new lines do that for the path run and then search for "decoder_memory_damaged_page.ogg" for the memory run. If both used one name, the line left by the path run would satisfy the memory check even if DecodeOggBytes logged nothing or ignored its name argument. Because the quotes are part of the search text, neither name can match the other's line.

One refusal cannot be carried over as it stands. For empty.ogg the expected reason contains "empty", and that is probably decided where the file is read, before any decoding. A caller with an empty span has no file to describe, and the header does not fix the wording for that case. So the memory run for the empty bytes still has to fail, leave the samples empty and give some reason, but the text is left open. All the other refusal rows keep their exact text for both functions.

For half.ogg, for instance, the present code writes the first half of the encoded file, gets false from DecodeOggFile and finds "truncated" in the reason. Afterwards the same half is also passed from memory, and it has to give false, a reason holding "truncated" and no samples. Nothing about the path run becomes weaker.

The budget test has no table, so it simply loops over kEntries. With 1999 frames left and a sound of 2000, each function must refuse with "budget" in the reason and leave the count at 1999. With 5000 left, each must load the sound and leave 3000. The counter is declared inside the loop, so the second function begins from a fresh 1999 and not from what the first one used up.

There is one property that only the memory function can have, and it needs its own test. A span may point into the middle of a larger buffer. I place three copies of the same encoded file end to end and decode the middle one, which must give the same samples as the file decoded alone. The neighbours are complete streams with the same serial number, so a decoder that read past the end of its span would run into plausible data rather than noise.

The same buffer gives the sharper half of that test. If the span ends one byte early, the missing byte still lies directly behind it in memory. The result must nevertheless be "truncated" with no samples, as it is for short_by_one.ogg, which is cut from the same tone. A decoder that trusted the page's declared length over the span's size would take in that byte and fail this one. I compare the samples with EXPECT_TRUE on the equality, which keeps a failure from printing long vectors.

The cost is moderate. The length tests encode their silence once per run, so the ten-minute files are now encoded and decoded twice, but they are at 2000 or 4000 Hz and the encoder handles silence quickly. The includes need cstdint, span and utility, which the new code uses directly. Paths that are missing, null or directories concern DecodeOggFile alone, so there is nothing to repeat for them from memory.

@@ -7,10 +7,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 using fixture::ToneToEncode;
@@ -74,6 +77,52 @@
     return true;
 }
 
+// The two ways into the decoder that SoundFile.h offers: the path of a file,
+// or a file's bytes already in memory. Both promise the same.
+enum class Entry { Path, Memory };
+constexpr Entry kEntries[] = {Entry::Path, Entry::Memory};
+
+// Every case once for each entry.
+template <typename Case, std::size_t N>
+std::vector<std::pair<Case, Entry>> WithEachEntry(const Case (&cases)[N]) {
+    std::vector<std::pair<Case, Entry>> runs;
+    for (const Case &c : cases) {
+        for (const Entry entry : kEntries) {
+            runs.emplace_back(c, entry);
+        }
+    }
+    return runs;
+}
+
+// The name a case's file goes by. Each entry has its own, so that a line of
+// Log.txt tells which of the two it is about.
+std::string NameFor(Entry entry, const std::string &name) {
+    return (entry == Entry::Path ? "decoder_" : "decoder_memory_") + name;
+}
+
+struct Outcome {
+    bool loaded = false;
+    // Not empty before the call: what was there must be replaced or cleared.
+    std::vector<std::int16_t> samples = std::vector<std::int16_t>(5, 1);
+    std::string reason;
+};
+
+// Decodes the bytes through the entry. Only the path's entry finds a file of
+// that name; the other has nothing but the bytes.
+Outcome Decode(Entry entry, const std::string &name, const Bytes &bytes, int rate, int channels,
+               std::uint64_t *framesLeft = nullptr) {
+    Outcome outcome;
+    if (entry == Entry::Path) {
+        fixture::WriteBytes(name, bytes);
+        outcome.loaded = plat::DecodeOggFile(name.c_str(), rate, channels, outcome.samples,
+                                             outcome.reason, framesLeft);
+    } else {
+        outcome.loaded = plat::DecodeOggBytes(bytes, name.c_str(), rate, channels,
+                                              outcome.samples, outcome.reason, framesLeft);
+    }
+    return outcome;
+}
+
 } // namespace
 
 TEST(OggDecoder, GoodFilesArriveInTheDeviceRateAndChannels) {
@@ -92,13 +141,12 @@
         {"stereo_to_mono_48k.ogg", {2, 32000, 8000}, 48000, 1},
         {"mono_from_8k.ogg", {1, 8000, 8001}, 44100, 1},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::string path = fixture::WriteOgg(std::string("decoder_") + c.name, c.tone);
-        std::vector<std::int16_t> samples;
-        std::string reason;
-        ASSERT_TRUE(plat::DecodeOggFile(path.c_str(), c.rate, c.channels, samples, reason))
-            << reason;
+    for (const auto &[c, entry] : WithEachEntry(cases)) {
+        const std::string name = NameFor(entry, c.name);
+        SCOPED_TRACE(name);
+        const Bytes bytes = fixture::EncodeOgg(c.tone);
+        const auto [loaded, samples, reason] = Decode(entry, name, bytes, c.rate, c.channels);
+        ASSERT_TRUE(loaded) << reason;
 
         // The same length in time, to the frame: a loop point or the end of
         // a sound falls where it should.
@@ -145,14 +193,17 @@
         {"no_audio.ogg", fixture::EncodeOgg({1, 22050, 0}), "no audio"},
         {"three_channels.ogg", fixture::EncodeOgg({3, 22050, 4410}), "3 channels"},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::string path = std::string("decoder_") + c.name;
-        fixture::WriteBytes(path, c.bytes);
-        std::vector<std::int16_t> samples(5, 1);
-        std::string reason;
-        EXPECT_FALSE(plat::DecodeOggFile(path.c_str(), 44100, 2, samples, reason));
-        EXPECT_NE(reason.find(c.reason), std::string::npos) << reason;
+    for (const auto &[c, entry] : WithEachEntry(cases)) {
+        const std::string name = NameFor(entry, c.name);
+        SCOPED_TRACE(name);
+        const auto [loaded, samples, reason] = Decode(entry, name, c.bytes, 44100, 2);
+        EXPECT_FALSE(loaded);
+        if (entry == Entry::Memory && c.bytes.empty()) {
+            // There is no file to call empty: any reason will do.
+            EXPECT_FALSE(reason.empty());
+        } else {
+            EXPECT_NE(reason.find(c.reason), std::string::npos) << reason;
+        }
         EXPECT_TRUE(samples.empty());
     }
 }
@@ -182,13 +233,11 @@
         {"cut_between_pages.ogg", {good.begin(), good.begin() + lastPage}, false, nullptr},
         {"damaged_page.ogg", WithADamagedPage(good), false, "damaged stretch of audio left out"},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::string path = std::string("decoder_") + c.name;
-        fixture::WriteBytes(path, c.bytes);
-        std::vector<std::int16_t> samples;
-        std::string reason;
-        ASSERT_TRUE(plat::DecodeOggFile(path.c_str(), 44100, 2, samples, reason)) << reason;
+    for (const auto &[c, entry] : WithEachEntry(cases)) {
+        const std::string name = NameFor(entry, c.name);
+        SCOPED_TRACE(name);
+        const auto [loaded, samples, reason] = Decode(entry, name, c.bytes, 44100, 2);
+        ASSERT_TRUE(loaded) << reason;
         const auto decoded = static_cast<long>(samples.size()) / 2;
         if (c.whole) {
             EXPECT_GE(decoded, frames);
@@ -198,7 +247,8 @@
             EXPECT_GT(decoded, frames / 2);
         }
         EXPECT_GT(Peak(samples, 0, 2), 12000);
-        const std::string line = LastLogLine("\"" + path + "\"");
+        // In quotes, so that neither entry's name is found in the other's line.
+        const std::string line = LastLogLine("\"" + name + "\"");
         if (c.log == nullptr) {
             EXPECT_EQ(line, "");
         } else {
@@ -228,6 +278,33 @@
     }
 }
 
+// The bytes may be a part of a larger buffer: what lies before and behind
+// them is not the sound's, even where it would go on well enough.
+TEST(OggDecoder, BytesInsideALargerBufferAreReadToTheirEndAndNoFurther) {
+    const Bytes good = fixture::EncodeOgg({1, 22050, 22050});
+    const Outcome alone = Decode(Entry::Memory, "decoder_alone.ogg", good, 44100, 2);
+    ASSERT_TRUE(alone.loaded) << alone.reason;
+
+    Bytes buffer;
+    for (int i = 0; i < 3; ++i) {
+        buffer.insert(buffer.end(), good.begin(), good.end());
+    }
+    const std::span<const unsigned char> whole(buffer);
+    std::vector<std::int16_t> samples;
+    std::string reason;
+    ASSERT_TRUE(plat::DecodeOggBytes(whole.subspan(good.size(), good.size()),
+                                     "decoder_inside.ogg", 44100, 2, samples, reason))
+        << reason;
+    EXPECT_TRUE(samples == alone.samples) << samples.size() << " samples, alone "
+                                          << alone.samples.size();
+
+    // The last byte is there in the buffer, but behind the end of the span.
+    EXPECT_FALSE(plat::DecodeOggBytes(whole.subspan(good.size(), good.size() - 1),
+                                      "decoder_inside_short.ogg", 44100, 2, samples, reason));
+    EXPECT_NE(reason.find("truncated"), std::string::npos) << reason;
+    EXPECT_TRUE(samples.empty());
+}
+
 // Ten minutes of silence compress to a few kilobytes, so the length check
 // is what keeps a small file from taking a hundred megabytes.
 TEST(OggDecoder, TheLengthLimitLiesAtTenMinutes) {
@@ -236,12 +313,13 @@
         bool loads;
     };
     const Case cases[] = {{600 * 2000, true}, {600 * 2000 + 1, false}};
-    for (const Case &c : cases) {
+    for (const auto &[c, entry] : WithEachEntry(cases)) {
         SCOPED_TRACE(c.frames);
-        const std::string path = fixture::WriteOgg("decoder_long.ogg", {1, 2000, c.frames, 0.0f});
-        std::vector<std::int16_t> samples;
-        std::string reason;
-        EXPECT_EQ(plat::DecodeOggFile(path.c_str(), 2000, 1, samples, reason), c.loads) << reason;
+        const std::string name = NameFor(entry, "long.ogg");
+        SCOPED_TRACE(name);
+        const Bytes bytes = fixture::EncodeOgg({1, 2000, c.frames, 0.0f});
+        const auto [loaded, samples, reason] = Decode(entry, name, bytes, 2000, 1);
+        EXPECT_EQ(loaded, c.loads) << reason;
         if (!c.loads) {
             EXPECT_NE(reason.find("lasts longer than 10 minutes"), std::string::npos)
                 << "refused from the declared length, before decoding: " << reason;
@@ -265,14 +343,14 @@
         {4000, 299, 2000, true},  // read at twice the device's rate
         {4000, 301, 2000, false}, // more than ten minutes of the device's frames read
     };
-    for (const Case &c : cases) {
+    for (const auto &[c, entry] : WithEachEntry(cases)) {
         SCOPED_TRACE(std::to_string(c.fileRate) + " Hz for " + std::to_string(c.seconds) + " s");
-        const std::string path =
-            fixture::WriteOgg("decoder_rates.ogg", {1, c.fileRate, c.seconds * c.fileRate, 0.0f});
-        std::vector<std::int16_t> samples;
-        std::string reason;
-        EXPECT_EQ(plat::DecodeOggFile(path.c_str(), c.deviceRate, 1, samples, reason), c.loads)
-            << reason;
+        const std::string name = NameFor(entry, "rates.ogg");
+        SCOPED_TRACE(name);
+        const Bytes bytes =
+            fixture::EncodeOgg({1, c.fileRate, c.seconds * c.fileRate, 0.0f});
+        const auto [loaded, samples, reason] = Decode(entry, name, bytes, c.deviceRate, 1);
+        EXPECT_EQ(loaded, c.loads) << reason;
         if (!c.loads) {
             EXPECT_NE(reason.find("10 minutes"), std::string::npos) << reason;
         }
@@ -280,15 +358,19 @@
 }
 
 TEST(OggDecoder, WhatTheRunsBudgetLeavesBoundsTheSound) {
-    const std::string path = fixture::WriteOgg("decoder_budget.ogg", {1, 2000, 2000});
-    std::vector<std::int16_t> samples;
-    std::string reason;
-    std::uint64_t left = 1999;
-    EXPECT_FALSE(plat::DecodeOggFile(path.c_str(), 2000, 1, samples, reason, &left));
-    EXPECT_NE(reason.find("budget"), std::string::npos) << reason;
-    EXPECT_EQ(left, 1999u) << "refused before decoding";
-
-    left = 5000;
-    ASSERT_TRUE(plat::DecodeOggFile(path.c_str(), 2000, 1, samples, reason, &left)) << reason;
-    EXPECT_EQ(left, 3000u);
-}
+    const Bytes bytes = fixture::EncodeOgg({1, 2000, 2000});
+    for (const Entry entry : kEntries) {
+        const std::string name = NameFor(entry, "budget.ogg");
+        SCOPED_TRACE(name);
+        std::uint64_t left = 1999;
+        const Outcome refused = Decode(entry, name, bytes, 2000, 1, &left);
+        EXPECT_FALSE(refused.loaded);
+        EXPECT_NE(refused.reason.find("budget"), std::string::npos) << refused.reason;
+        EXPECT_EQ(left, 1999u) << "refused before decoding";
+
+        left = 5000;
+        const Outcome played = Decode(entry, name, bytes, 2000, 1, &left);
+        ASSERT_TRUE(played.loaded) << played.reason;
+        EXPECT_EQ(left, 3000u);
+    }
+}
